The decision ring export tests do not check the limits of the ring capacity. They should pin down that a capacity that is not a power of two of at least 1 is refused, and that a one-slot ring exports just its newest entry with correct counts, so a regression there is caught.

ShellDecisionRings takes one capacity for its four rings, and its contract is a power of two of at least 1, with std::invalid_argument for anything else. The selection test that follows builds its rings with capacities 2 and 1, which are both valid values. No check here passes a bad capacity, and none overwrites the slot of a one-slot ring before exporting it. If the constructor began to accept 3, the tests would stay green.

The refusal matters because InlineDecisionRing wraps its index with a mask of capacity minus 1. That mask is right for powers of two alone. With capacity 3 the mask is 2, so the write index goes from 0 to (0 + 1) & 2, which is 0 again, and the ring would keep overwriting its first slot. I choose -4, -1, 0, 3 and 6 so that both halves of the rule are exercised: the first three are below 1, while 3 and 6 are positive but not powers of two. The check goes through ShellDecisionRings and not through a bare ring, because that constructor is the one the shell's contract describes.

Capacity 1 is the smallest accepted value, and there the mask is 0, so every append lands in the same slot. Three appends with frontmostPid 101, 102 and 103 should export one entry, with seq 3 and frontmostPid 103, along with capacity 1, totalRecorded 3 and droppedCount 2. Checking the pid as well as the sequence number shows that the entry's contents were replaced, not just its stamp.

The sequence comparison has to be an assertion that stops the test, because the next check dereferences the first element of entries, which would be invalid if the list were empty. The capacity is streamed into the failure message, so a failing value can be identified. The exception type needs the stdexcept header, which I include directly instead of relying on the ring's header to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(v.find("droppedCount").getInt64(), 2);
     EXPECT_EQ(rings.exportSelectionJSON(), exported) << "an export leaves the ring as it was";
     EXPECT_FALSE(v.find("heldClaims").valid());
+}
+
+TEST(DecisionRingExport, CapacityLimits) {
+    for (const std::int64_t capacity : {-4, -1, 0, 3, 6}) {
+        EXPECT_THROW(ShellDecisionRings(capacity, kAnchor), std::invalid_argument) << "capacity " << capacity;
+    }
+    ShellDecisionRings single(1, kAnchor);
+    for (int i = 1; i <= 3; ++i) {
+        SelectionDecisionEntry e;
+        e.frontmostPid = 100 + i;
+        single.selection().append(e);
+    }
+    json::Parser parser;
+    const auto v = parse(parser, single.exportSelectionJSON());
+    ASSERT_EQ(seqs(v), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ((*v.find("entries").elements().begin()).find("frontmostPid").getInt64(), 103);
+    EXPECT_EQ(v.find("capacity").getInt64(), 1);
+    EXPECT_EQ(v.find("totalRecorded").getInt64(), 3);
+    EXPECT_EQ(v.find("droppedCount").getInt64(), 2);
 }
 
 TEST(DecisionRingExport, SelectionEntryFieldsAndRedaction) {
